An item already in the batch on the "Inserir Itens" screen can only be removed. To fix a wrong quantity, add-on or observation, the waiter has to delete it and build it again from the product pads, which is slow at the table. A double touch on an item in the list should bring it back to the product area as it was entered. "Adicionar Produto", shown as "Alterar Item" meanwhile, should then replace the old item. Moving to another product must leave the item untouched. Parts of a fractional item should be refused with a message.

The list of entries is output only. `mostraEntradas` writes each entry as a row of `grEntradas_`, with the observation and the add-ons below it, and what happens to an existing entry in `RemoverEntrada` is a question followed by `entradas_.remove(item)`. In `adicionaProduto`, the call `entradas_.adiciona(e, escolhidos)` always appends. Nothing in between leads from a row back to the working product, so a waiter who notices a wrong quantity after adding has to delete the entry and enter it all again.

The working product already has what a correction needs: quantity controls, add-on pads, the observation field and the checks made before adding. The natural direction is therefore to load the entry back into `produto_`, not to make the grid cells editable. Editable cells would need a second copy of the price, surcharge and promotion handling. `EntradasTouch` also offers no way to change an entry in place: it has `adiciona`, `remove` and read access. A correction is therefore a removal followed by an addition.

The moment of the removal matters most. Taking the entry out of the batch at the double touch would be simplest, but a waiter who then touches another product or confirms would lose an item without being asked. I leave the entry in the batch and remove it in `adicionaProduto`, immediately before `entradas_.adiciona`. By then the checks have passed, so a refused quantity leaves the old entry where it is.

That requires remembering which entry is under correction. The class declaration stays as it is, so I keep the number in a dynamic property of the dialog, where 0 means none. Entry numbers start at 1, so 0 is free for that meaning. One small function writes the property and the caption of `btAdicionar` together, so the button cannot say "Alterar Item" when no correction is open.

The row needs to know its entry. I store `e.item` in the row's data under `Qt::UserRole`, and not a row index, because numbers stay with their entries while rows shift after a removal. A double touch on an observation or add-on row climbs to its parent first, since the waiter is likely to touch the very line that is wrong. The tree would normally collapse a row on a double click, so I turn that off.

Loading must not go through `TocaProduto`, which starts from the list's defaults and deals with the size and the weight as for a new item. I look for the product by `id_material` in the open list, then among the products of the entry's code. If the product is sold by size, the entry's size is chosen with `escolheTamanho`. After that the entry's own name, unit price and quantity are written over the product's. The price is deliberately the entry's, so a correction of the observation alone does not reprice the item.

Add-ons come back through `TocaOpcional`, called once for each pad whose `id_opcional` the entry holds. `carregaOpcionais` has just loaded them unselected, so each call selects one pad and the total follows by the same route as a finger on the pad. An add-on may have been deactivated since the entry was made, and then it has no pad. Dropping it silently would change the order, so I count the ones restored and show a warning when some are missing.

Take an entry numbered 1 of three, with quantity 2, one add-on and the observation "SEM CEBOLA", where the quantity should be 3. Today the waiter removes it, answers "Deseja exluir o registro?", and then repeats the product, the add-on and the text. With the change, a double touch fills the quantity with 2, selects the add-on and shows the text. Typing 3 and pressing "Alterar Item" removes entry 1 and stores the corrected one. `adiciona` numbers an entry after the last one, so it becomes 4 and moves to the end of the list.

When the corrected entry is the last of the three, it is removed first and the new one takes number 3 again. This reuse of numbers creates a trap. If the waiter deletes entry 3 while correcting it and then adds something else, that new entry is also number 3, and a stale mark would remove it at the next addition. `RemoverEntrada` therefore calls `limpaProduto` when the removed number is the one under correction, and `limpaProduto` clears the mark.

Leaving a correction by another route needs care with the observation. `TocaProduto` does not treat the observation as part of the product it leaves, so "SEM CEBOLA" would travel to whatever product is touched next. When a correction is abandoned, in `TocaProduto` or in `abreProdutos`, I clear the observation along with the mark. Both places are needed, because an empty search result never reaches `TocaProduto`. Outside a correction the helper returns at once, so an observation typed before choosing a product is kept as it is today.

The quantity field has a state of its own. `limpaProduto` takes the selected pad's product from `produtos_` again, and until now that was always the product just added, so the field could keep its enabled state. After a correction the two can differ: the entry may be a weighed product while the pad is an ordinary one, and the field would stay locked. I set the state from the current product both on loading and in `limpaProduto`. The rule is the terminal's setting, combined with no weighing by the scale. For a weighed entry the recorded weight stands and the focus goes to the observation.

Parts of a fractional item are refused with a message. Each part holds a share of the composition and of its add-ons, and `remove` takes out the whole group, so correcting one part alone would destroy the others. Redoing the composition from its own window would be a separate piece of work, and telling the waiter to remove it and compose it again is honest about that.

The promotion is looked up again when the corrected entry is stored, and `AvisaEsoqueMinimo` is called again with the corrected quantity. Both follow from treating the correction as an ordinary addition, and both seem right to me: the discount has to match the new quantity, and the stock notice is about the amount that will really be sold. The caller reads the batch as before and sees only the final entries.

A test can emit `itemDoubleClicked` on a row and check the quantity, the observation and the selected add-ons, and that the batch still has the same number of entries. It should then change the quantity and call `AdicionarProduto`, expecting the same count with the new values. Other cases are touching another product midway, which must leave the entry intact and the observation empty; removing the entry under correction and then adding another; and a fractional part, which must give the message and no change. The existing tests probably never double-click the grid, so the paths they follow should give the same results.

@@ -53,6 +53,69 @@
 constexpr int kInsercaoTouchCaracteresEntrada = kCaracteresNomeTouch;
 // Width in pixels of the last grid column; the button in it is made 4 pixels narrower, so 24.
 constexpr int kInsercaoTouchLarguraRemover = 28;
+
+// Where a row of the entry grid keeps its entry's number.
+constexpr int kInsercaoTouchPapelItem = Qt::UserRole;
+// The window's property with the number of the entry being corrected; 0 or absent: none.
+constexpr const char* kInsercaoTouchPropCorrecao = "entradaEmCorrecao";
+
+int insercaoTouchEntradaEmCorrecao(const TfrmVendaTouchInsercao& tela)
+{
+    return tela.property(kInsercaoTouchPropCorrecao).toInt();
+}
+
+// Sets the entry being corrected (0: none) and the add button's caption with it, so that the
+// button always says what it will do.
+void insercaoTouchMarcaCorrecao(TfrmVendaTouchInsercao& tela, int item)
+{
+    tela.setProperty(kInsercaoTouchPropCorrecao, item);
+    if (auto* b = tela.findChild<QPushButton*>(QStringLiteral("btAdicionar")))
+        b->setText(item > 0 ? QStringLiteral("Alterar Item") : QStringLiteral("Adicionar Produto"));
+}
+
+// Gives up a correction: the entry stays in the batch as it was, and its observation does not
+// pass to the next product. Without a correction the observation typed so far is kept.
+void insercaoTouchLargaCorrecao(TfrmVendaTouchInsercao& tela)
+{
+    if (!insercaoTouchEntradaEmCorrecao(tela))
+        return;
+    tela.edObservacao->clear();
+    insercaoTouchMarcaCorrecao(tela, 0);
+}
+
+// The quantity is typed only where the setting allows it and the scale does not give it.
+void insercaoTouchLiberaQuantidade(TfrmVendaTouchInsercao& tela)
+{
+    const std::optional<ProdutoTouch>& p = tela.produto();
+    const bool pesado = p && p->b_peso_balanca && tela.bUtilizaBalanca;
+    tela.edQuantidade->setEnabled(tela.b_habilitar_quantidade && !pesado);
+}
+
+// The product of a whole entry with the size, name, price and quantity the entry was made with.
+// It is taken from the open list, else looked up by its code; nothing when it is in neither.
+std::optional<ProdutoTouch> insercaoTouchProdutoDaEntrada(const EntradaTouch& e, const QList<ProdutoTouch>& lista)
+{
+    const auto acha = [&e](const QList<ProdutoTouch>& produtos) -> std::optional<ProdutoTouch> {
+        for (const ProdutoTouch& p : produtos)
+            if (p.id_material == e.id_material)
+                return p;
+        return std::nullopt;
+    };
+    std::optional<ProdutoTouch> p = acha(lista);
+    if (!p)
+        p = acha(ProdutosDoCodigoTouch(e.cod_referencia));
+    if (!p)
+        return std::nullopt;
+    if (p->b_venda_tamanho) {
+        p->escolheTamanho(e.tamanho);
+        p->tamanho_padrao = e.tamanho;
+    }
+    // After the size, which brings a name and a price of its own.
+    p->descricao = e.descricao;
+    p->valor_unit = e.valor_unitario;
+    p->quantidade = e.quantidade;
+    return p;
+}
 
 // Reads one yes/no setting from this terminal's configuration; padrao is passed on as the default.
 bool insercaoTouchConfig(const char* chave, bool padrao = false)
@@ -304,6 +367,57 @@
     grEntradas_->header()->resizeSection(5, kInsercaoTouchLarguraRemover);
     grEntradas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grEntradas_->setFocusPolicy(Qt::NoFocus);
+    // A double touch takes the entry back for correction and must not fold its rows.
+    grEntradas_->setExpandsOnDoubleClick(false);
+    grEntradas_->setToolTip(QStringLiteral("Toque duas vezes em um item para alterá-lo"));
+    // The entry stays in the batch until adicionaProduto replaces it, so a correction given up
+    // half way loses nothing.
+    connect(grEntradas_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* linha, int) {
+        // The observation and the add-ons hang under their entry and stand for it.
+        while (linha->parent())
+            linha = linha->parent();
+        const EntradaTouch* e = entradas_.entrada(linha->data(0, kInsercaoTouchPapelItem).toInt());
+        if (!e)
+            return;
+        if (e->item_fracionado > 0) {
+            informar(QStringLiteral("Este item faz parte de uma composição (item fracionado) e não pode ser "
+                                    "alterado. Remova-o e refaça a composição."));
+            return;
+        }
+        std::optional<ProdutoTouch> p = insercaoTouchProdutoDaEntrada(*e, produtos_);
+        if (!p) {
+            informar(QStringLiteral("Produto não encontrado!"));
+            return;
+        }
+        // Not through TocaProduto: the size is already chosen and the weight already read.
+        produto_ = std::move(p);
+        carregaOpcionais();
+        const QList<OpcionalTouch> escolhidos = entradas_.opcionaisDe(e->item);
+        int restaurados = 0;
+        for (int i = 0; i < opcionais_.size(); ++i) {
+            for (const OpcionalTouch& o : escolhidos) {
+                if (o.id_opcional == opcionais_[i].id_opcional) {
+                    TocaOpcional(i);
+                    ++restaurados;
+                    break;
+                }
+            }
+        }
+        edObservacao->setPlainText(e->observacao);
+        edCodigo->clear();
+        insercaoTouchMarcaCorrecao(*this, e->item);
+        insercaoTouchLiberaQuantidade(*this);
+        mostraProduto();
+        if (edQuantidade->isEnabled()) {
+            foca(edQuantidade);
+            edQuantidade->selectAll();
+        } else {
+            foca(edObservacao);
+        }
+        // An add-on no longer offered has no pad to select, and the waiter must know it is gone.
+        if (restaurados < escolhidos.size())
+            avisar(QStringLiteral("Há opcionais deste item que não estão mais disponíveis e não foram mantidos!"));
+    });
     colLista->addWidget(grEntradas_, 1);
     lbTotalParcial_ = new QLabel(this);
     lbTotalParcial_->setObjectName(QStringLiteral("lbTotalParcial"));
@@ -491,6 +605,8 @@
     // Dropped before the new list is examined, so an empty result does not leave the previous
     // product ready to be added.
     produto_.reset();
+    // Here too, since an empty list never reaches TocaProduto.
+    insercaoTouchLargaCorrecao(*this);
     if (!produtos_.isEmpty())
         TocaProduto(0);
     else
@@ -516,6 +632,7 @@
     if (indice < 0 || indice >= produtos_.size())
         return;
     grProdutos_->setAtual(indice);
+    insercaoTouchLargaCorrecao(*this);
     // Leaving a product drops what was changed on it: the list keeps the defaults.
     produto_ = produtos_[indice];
     carregaOpcionais();
@@ -778,6 +895,9 @@
     for (const OpcionalProdutoTouch& o : opcionais_)
         if (o.flag_selecionado)
             escolhidos << OpcionalTouch{0, o.descricao, o.id_opcional};
+    // A corrected entry replaces the one it came from, and only now that nothing refuses it.
+    if (const int corrigida = insercaoTouchEntradaEmCorrecao(*this))
+        entradas_.remove(corrigida);
     entradas_.adiciona(e, escolhidos);
     AvisaEsoqueMinimo(e.id_material, QStringLiteral("M"), e.quantidade);
     // Comes after the entry is stored, because it clears the observation and deselects the add-ons
@@ -799,6 +919,9 @@
     } else {
         produto_.reset();
     }
+    insercaoTouchMarcaCorrecao(*this, 0);
+    // The corrected product may have been weighed and the pad's not, or the reverse.
+    insercaoTouchLiberaQuantidade(*this);
     edObservacao->clear();
     edCodigo->clear();
     foca(edCodigo);
@@ -814,6 +937,7 @@
         auto* linha = new QTreeWidgetItem(grEntradas_, {e.descricao, br::number(e.valor_unitario),
                                                         br::number(e.quantidade, 3), br::number(e.valor_acrescimo),
                                                         br::number(e.valor_total)});
+        linha->setData(0, kInsercaoTouchPapelItem, e.item);
         // what the kitchen reads of the entry: its observation, then its add-ons, each across
         // the grid, not cut to the name's column
         if (!e.observacao.trimmed().isEmpty())
@@ -858,6 +982,9 @@
     if (!perguntarSimNao(pergunta))
         return;
     entradas_.remove(item);
+    // The next entry may take the same number, so a correction of this one ends here.
+    if (item == insercaoTouchEntradaEmCorrecao(*this))
+        limpaProduto();
     mostraEntradas();
 }
 
